The test that starts the search application and the browser can take the test program's own exit for theirs. A companion that closes its window but keeps running could therefore go unnoticed. The test must prove that closing the window is what ends the companion, with exit code 0.

The exit check runs after `runNative` has returned. It asks only that some `processExit` event exists and that the first one has code 0. The body passed to `runNative` is itself a program on the device and returns 0, so its own end probably produces a `processExit` event with code 0 as well. If the companion never ends, that event becomes the first one and satisfies both checks. The `FindWindowW` check does not help here, because a window can be gone while its process is still running.

I fix this by choosing when the events are read. While the body is still running, the starter cannot have ended, so any `processExit` event seen there belongs to the companion, the one program that the body starts. I therefore copy the events into `exits` after the `Sleep(10)` and check the copy once `runNative` is done. Expecting two events afterwards would tie the test to how the starter's end is recorded. Filtering by program would rely on event fields other than `code`, which this test does not use so far.

Two cases show the difference. Suppose VTS.EXE destroys its window on `WM_CLOSE` but its process stays alive. Under the present lines the list probably holds just the starter's event with code 0, so the test passes. Under the new lines `exits` is empty, its size is 0 instead of 1, and the test fails. When the companion ends properly, `exits` holds one event with code 0 and the test passes.

I also want to pin down the cause of the exit, so the body checks that no `processExit` event exists just before `WM_CLOSE` is posted. A companion that ended early, for instance right after opening its window, would fail there. The size check stays outside the lambda because `ASSERT_EQ` returns void from the enclosing function, while the body returns an int. Each case calls `makeDevice` first, and as the device keeps its own events, exits from an earlier case do not carry over.

@@ -62,6 +62,9 @@
     dev::installSearchAppProgram();
     dev::installBrowserProgram();
     dev::writeDeviceFile(c.file, "MZ");
+    // The exits seen while the starter still runs. Its own end may be recorded too, so a look at the
+    // events after runNative could take that for the end of the started program.
+    std::vector<dev::Json> exits;
     runNative([&] {
       EXPECT_TRUE(start(c.application, u"\\Program Files\\vt\\vtalarm.htm"));
       HWND w = FindWindowW(c.windowClass, nullptr);
@@ -73,14 +76,18 @@
       EXPECT_EQ(r.top, 26);  // below the task bar
       EXPECT_EQ(r.right, 240);
       EXPECT_EQ(r.bottom, 320);
+      // The program runs on until it is told to close, so the exit below comes from the close.
+      EXPECT_TRUE(eventsNamed("processExit").empty());
       PostMessageW(w, WM_CLOSE, 0, 0);
       // The close is only posted; sleeping gives the other program time to handle it.
       Sleep(10);
       EXPECT_EQ(FindWindowW(c.windowClass, nullptr), nullptr);
+      exits = eventsNamed("processExit");
       return 0;
     });
-    ASSERT_FALSE(eventsNamed("processExit").empty());
-    EXPECT_EQ(eventsNamed("processExit").front()["code"], 0);
+    // Exactly one: the started program, and no other.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.front()["code"], 0);
   }
 }
 
